The quit-and-restore scenario covers only one path: a fresh game is quit once and restored once. Two ordinary paths have no check. A player may open the game, quit at the title and come back later, and a player may carry on with a restored game and quit again. In either case a save that falls back to old values would go unnoticed. Please cover both paths as strictly as the existing one, and also check that the level's maximum health and attack damage come back. The existing checks must stay as strict as they are now.

The single test plays a first run, changes a lot of state, takes a Snapshot and quits. It then loads the files directly, starts a second run, checks the title and finally compares snapshots with ExpectRestored. That is a thorough check of one save and one restore. Nothing saves from a second run and then looks at the result in a third.

The first missing path is a quit at the title. PlayerManager's comment on BuildSaveRecord says that in "Menu" the record is the loaded one brought up to date, whereas in a game scene it is built from live state. A mistake in the menu branch on quitting could replace a good save with a poorer one. The present test reaches the title only on its way to Play, so it says nothing about a player who stops there.

The second missing path is a restored game that is played further. If the second quit wrote back the record it had loaded instead of the live state, the first restore would still pass every comparison. Only a third run, compared with a snapshot whose values differ from the first save, can tell the two apart.

Both scenarios need the same rich first game. Copying that setup twice would be long, and the copies would drift apart. I turn the test into a fixture, QuitRestoreTest, which owns the data folder, the last snapshot and the home's id, and whose PlayFirstRunAndQuit holds the existing setup. The data folder has to outlive every run, and a fixture member does exactly that.

Each GameRun still has to be destroyed before the next one starts, because its world and the static managers belong together. PlayFirstRunAndQuit therefore keeps the run as a local variable, and the middle runs in the new tests sit in their own blocks. Returning the run from a helper is not an option anyway, since GameRun cannot be copied.

The checks on the written files and on the following run are shared too. ExpectCompleteSave keeps the direct look at both save files. ExpectNextRunRestores covers the title, Play, the snapshot comparison and the HUD. Their literals have to become values from the snapshot, because the third scenario saves other numbers: the title text is built from the stored food, so it is " x 37" after the first game and " x 21" after the continued one.

Replacing literals with snapshot values could weaken the original test if the snapshot itself were wrong. To avoid that, the original scenario still states that the snapshot holds 37 food and language 1. The quest setup asserts that the progress is the requested one after five frames, so comparing the saved progress with the snapshot is as strict as comparing it with 2.

The quest needs care. The existing comment explains that a restored quest which no longer fits the squirrel gives way to another. Changing food, hunger or level in the second run might make the restored quest unfit, and the third run would then rightly show a different one. I move the existing steps into PutQuestUnderWay, which swaps an unfit quest for a new one, checks that the result fits and sets its progress. The second run calls it after its other changes, with progress 3 instead of 2.

Health is the one value that may legitimately shrink. The present lower bound hard-codes two truncating saves, the quit and the title's save on Play. A quit at the title adds a third, so the number of saves becomes a parameter: 2 for the plain and the continued scenario, 3 for the title one. The continued scenario stays at 2 because its snapshot is taken just before the second quit.

A worked example shows why this matters. Take a maximum of 190 and a health of 62, and assume that points are also truncated when they are rebuilt from the percentage, which is probably the case. The first save keeps 32 percent, which is 60 points; the second keeps 31 percent, or 58; the third keeps 30 percent, or 57. The present bound gives 62 - 3 - 1 = 58 and would reject a correct result of 57. With three saves the bound is 62 - 5 - 1 = 56, which accepts it. For two saves the bound stays at 58.

Maximum health is at present passed in from the restored run and never compared with its earlier value. A restore that forgot the level's health bonus would even tighten its own tolerance unnoticed. I record maxHealth and attackDamage in the snapshot and compare both. PlayerManager keeps level-one values for maxExp, maxHealth and attackDamage together, and maxExp is already compared after a restore, so the other two should follow the same rule. The tolerance can then use the snapshot's own maximum, and the extra argument goes away.

The continued run must differ from the first save in enough places to be telling. It changes the stored food, the nest's durability, the other home's nest, hunger, sleep, a second golden acorn, the season clock and three settings. Experience rises by the current maxExp, which always crosses the next level whatever was already collected, and an assertion confirms that the level went up. I leave thirst alone, because clearing it would make the result depend on the thirst timer in the next run.

Nest wear needs no new rule. The squirrel enters its home once per restored game, and each comparison spans exactly one such entry. The first snapshot has a durability of 64, so the next game shows 63 if houseDurabilityPerEnter is 1. The continued run then sets 50, and its own restore should show 49. A run that stops at the title enters no home, so that scenario still expects a single step of wear.

I considered a scenario for the pause notification as well, but its exact effect on both files still has to be checked, so I leave it out. I also considered quitting in the open forest, where the expected position depends on how the squirrel is placed on load. The two scenarios I add rest on the same restore contract that the existing test already asserts, so they should hold with the game as it stands.

@@ -1,5 +1,6 @@
 // Quitting in the middle of a game and starting again over the same data folder: the quit
-// notification saves, and the next run restores everything the save holds.
+// notification saves, and the next run restores everything the save holds. That still holds after
+// a run that quits at the title, and after a restored game is played on and quit again.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 struct Snapshot {
     int level, curExp, maxExp;
     std::int64_t totalExp;
-    int curHealth, curHungry, curSleep;
+    int curHealth, maxHealth, attackDamage, curHungry, curSleep;
     bool thirsty;
     std::vector<HomeState> homes;
     int homeIndex;  // the squirrel's home, -1 without one
@@ -58,6 +59,8 @@
     s.maxExp = p.maxExp;
     s.totalExp = p.totalExp;
     s.curHealth = p.curHealth;
+    s.maxHealth = p.maxHealth;
+    s.attackDamage = p.attackDamage;
     s.curHungry = p.curHungry;
     s.curSleep = p.curSleep;
     s.thirsty = p.thirsty;
@@ -89,16 +92,19 @@
 }
 
 // `enterWear`: what going into a home takes from its nest; the restored squirrel goes into its
-// home again.
-void ExpectRestored(const Snapshot& was, const Snapshot& now, int maxHealth, int enterWear) {
+// home again. `saves`: how often the game was saved between the two snapshots.
+void ExpectRestored(const Snapshot& was, const Snapshot& now, int enterWear, int saves) {
     EXPECT_EQ(now.level, was.level);
     EXPECT_EQ(now.curExp, was.curExp);
     EXPECT_EQ(now.maxExp, was.maxExp);
     EXPECT_EQ(now.totalExp, was.totalExp);
-    // Health is kept as a whole percentage of its maximum, truncated by the quit's save and
-    // again by the title's save on Play.
+    // What the level gives.
+    EXPECT_EQ(now.maxHealth, was.maxHealth);
+    EXPECT_EQ(now.attackDamage, was.attackDamage);
+    // Health is kept as a whole percentage of its maximum, truncated by every save: a quit's,
+    // and the title's on Play.
     EXPECT_LE(now.curHealth, was.curHealth);
-    EXPECT_GE(now.curHealth, was.curHealth - 2 * maxHealth / 100 - 1);
+    EXPECT_GE(now.curHealth, was.curHealth - saves * was.maxHealth / 100 - 1);
     EXPECT_EQ(now.curHungry, was.curHungry);
     EXPECT_EQ(now.curSleep, was.curSleep);
     EXPECT_EQ(now.thirsty, was.thirsty);
@@ -127,17 +133,39 @@
     EXPECT_EQ(now.familyHouseId, was.familyHouseId);
 }
 
-TEST(QuitRestoreTest, TheQuitNotificationSavesAndTheNextRunRestoresTheWholeGame) {
-    DataFolder data;
-    Snapshot before;
-    int homeId = -1;
-    {
+// Position in PlayerManager::houses of the home the squirrel lives in.
+constexpr std::size_t kHome = 2;
+
+// Puts a quest under way at `progress`, one that fits the squirrel as it is now (a restored quest
+// that no longer fits gives way to another).
+void PutQuestUnderWay(GameRun& game, int progress) {
+    QuestSpawner& board = *Managers::questManager->questSpawner;
+    const auto questShown = [&] { return board.Current() != nullptr; };
+    ASSERT_TRUE(game.StepUntil(questShown, 60 * 10));
+    if (!Managers::questManager->Helper(board.curQuestIndex)->IsSatisfies()) {
+        board.QuestCompleted(-1, true);
+        ASSERT_TRUE(game.StepUntil(questShown, 60 * 10));
+    }
+    ASSERT_TRUE(Managers::questManager->Helper(board.curQuestIndex)->IsSatisfies());
+    IQuest& quest = *board.Current();
+    quest.SetNeededQuestProgress(std::max(quest.neededQuestProgress(), 5));
+    quest.SetCurQuestProgress(progress);
+    game.Step(5);
+    ASSERT_EQ(board.Current(), &quest);
+    ASSERT_EQ(quest.curQuestProgress(), progress);
+}
+
+// Several runs over one data folder; `before` is the game as the last quit from it left it.
+class QuitRestoreTest : public ::testing::Test {
+protected:
+    // The first run: a new game with a long summer behind it, quit in the middle.
+    void PlayFirstRunAndQuit() {
         GameRun game(data);
         ASSERT_TRUE(game.StartAndPlay());
         PlayerManager& player = game.player();
         ASSERT_GE(player.houses.size(), 3u);
         // A home found on foot, with a store and a nest in it; another one visited earlier.
-        House& home = *player.houses[2];
+        House& home = *player.houses[kHome];
         ASSERT_TRUE(game.WalkIntoHome(home));
         homeId = home.houseId;
         home.curFood = 37;
@@ -164,45 +192,99 @@
         settings.curSound = 0.4f;
         settings.curGraphic = 2;
         settings.curLanguage = 1;
-        // A quest under way, one that fits the squirrel as it is now (a restored quest that no
-        // longer fits gives way to another).
-        QuestSpawner& board = *Managers::questManager->questSpawner;
-        ASSERT_TRUE(game.StepUntil([&] { return board.Current() != nullptr; }, 60 * 10));
-        if (!Managers::questManager->Helper(board.curQuestIndex)->IsSatisfies()) {
-            board.QuestCompleted(-1, true);
-            ASSERT_TRUE(game.StepUntil([&] { return board.Current() != nullptr; }, 60 * 10));
-        }
-        ASSERT_TRUE(Managers::questManager->Helper(board.curQuestIndex)->IsSatisfies());
-        IQuest& quest = *board.Current();
-        quest.SetNeededQuestProgress(std::max(quest.neededQuestProgress(), 5));
-        quest.SetCurQuestProgress(2);
-        game.Step(5);
-        ASSERT_EQ(board.Current(), &quest);
+        ASSERT_NO_FATAL_FAILURE(PutQuestUnderWay(game, 2));
         before = Take(game);
         game.Quit();
     }
-    // What the quit wrote is a complete save.
+
+    void ExpectCompleteSave() const;
+    void ExpectNextRunRestores(int saves) const;
+
+    DataFolder data;
+    Snapshot before{};
+    int homeId = -1;
+};
+
+// What the last quit wrote is a complete save of `before`.
+void QuitRestoreTest::ExpectCompleteSave() const {
     const PlayerLoadResult saved = PlayerSaveFiles().Load(data.path(), true);
     ASSERT_EQ(saved.outcome, PlayerLoadOutcome::Loaded) << saved.detail;
     EXPECT_EQ(saved.record->level, before.level);
     EXPECT_EQ(saved.record->lastHouseId, homeId);
     EXPECT_EQ(saved.record->curQuestId, before.questIndex);
-    EXPECT_EQ(saved.record->curQuestProgress, 2);
+    EXPECT_EQ(saved.record->curQuestProgress, before.questProgress);
     const ManagersLoadResult managers = ManagersSaveFile().Load(data.path());
     ASSERT_EQ(managers.outcome, ManagersLoadOutcome::Loaded) << managers.error;
     ASSERT_TRUE(managers.record.seasonManagerData);
     EXPECT_FLOAT_EQ(managers.record.seasonManagerData->curSeason_Cooldown_Mins, before.seasonClock);
-
+}
+
+// One more run shows `before` at the title and restores it on Play; `saves` as in ExpectRestored.
+void QuitRestoreTest::ExpectNextRunRestores(int saves) const {
     GameRun next(data);
     ASSERT_TRUE(next.StartToTitle());
     // The title already shows the saved progress and speaks the saved language.
     EXPECT_EQ(next.menu().levelText->text, std::to_string(before.level));
-    EXPECT_EQ(next.menu().cornAmountText->text, " x 37");
-    EXPECT_EQ(next.settings().curLanguage, 1);
+    EXPECT_EQ(next.menu().cornAmountText->text, " x " + std::to_string(before.homes[kHome].curFood));
+    EXPECT_EQ(next.settings().curLanguage, before.language);
     ASSERT_TRUE(next.PlayToHud());
     ASSERT_EQ(next.levelName(), "Main");
-    ExpectRestored(before, Take(next), next.player().maxHealth, next.player().houseDurabilityPerEnter);
+    ExpectRestored(before, Take(next), next.player().houseDurabilityPerEnter, saves);
     EXPECT_EQ(next.hud().levelText->text, std::to_string(before.level));
+}
+
+TEST_F(QuitRestoreTest, TheQuitNotificationSavesAndTheNextRunRestoresTheWholeGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRunAndQuit());
+    EXPECT_EQ(before.homes[kHome].curFood, 37);
+    EXPECT_EQ(before.language, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSave());
+    // Saved by the quit and on Play.
+    ExpectNextRunRestores(2);
+}
+
+TEST_F(QuitRestoreTest, AQuitAtTheTitleKeepsTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRunAndQuit());
+    {
+        GameRun title(data);
+        ASSERT_TRUE(title.StartToTitle());
+        title.Quit();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSave());
+    // Saved by the quit in the game, by the quit at the title and on Play.
+    ExpectNextRunRestores(3);
+}
+
+TEST_F(QuitRestoreTest, ARestoredGamePlayedOnIsSavedAndRestoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRunAndQuit());
+    {
+        GameRun game(data);
+        ASSERT_TRUE(game.StartAndPlay());
+        PlayerManager& player = game.player();
+        ASSERT_EQ(player.houses.size(), before.homes.size());
+        // Other values than the first save holds, so that a stale record would show.
+        House& home = *player.houses[kHome];
+        home.curFood = 21;
+        home.nestDurability = 50;
+        player.houses[1]->curNest = 4;
+        player.ExpGain(player.maxExp);
+        ASSERT_GT(player.level, before.level) << "the experience raised the level";
+        player.curHungry = 58;
+        player.curSleep = 63;
+        ASSERT_GE(player.goldCorns.size(), 2u);
+        player.goldCorns[0]->isPiked = true;
+        player.curGoldCorns = 2;
+        game.seasons().curSeason_Cooldown_Mins = 9.5f;
+        WindowSettings& settings = game.settings();
+        settings.curVeiwDistance = 0.6f;
+        settings.curSound = 0.7f;
+        settings.curGraphic = 1;
+        ASSERT_NO_FATAL_FAILURE(PutQuestUnderWay(game, 3));
+        before = Take(game);
+        game.Quit();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSave());
+    // Saved by the second quit and on Play, counted from the second run's end.
+    ExpectNextRunRestores(2);
 }
 
 }  // namespace
